The scan that picks out a column's equilibrium steps goes through the table eight steps at a time only on SSE2 builds. On ARM it checks one step after another, although most steps are not in the set and the scan runs for each iterated oscillator of a column. Little-endian ARM builds with NEON should scan eight steps at a time too, with the same steps in the same ascending order.

`ForEachEquilibriumStep` has one vector path, and it is guarded by `__SSE2__`, as is the only intrinsics include. On an ARM target that macro is undefined, so `k` is still 0 when the plain `for (; k < l; ++k)` loop starts, and `OnEquilibriumSet` is called for every step below `l`. The comment above the function gives the reason for scanning in blocks: the set is small, so most of those checks find nothing. That reason holds on ARM as much as on x86. The results are correct there today; what is missing is the block scan.

I add a NEON branch as an `#elif` next to the SSE2 one, so an SSE2 build compiles the same code as before. Moving both instruction sets behind a shared mask helper is the obvious alternative, but it would mean rewriting a working x86 loop for the sake of a few common lines. NEON has no direct counterpart to movemask. Instead I compare eight 16-bit entries, narrow the result to one byte per step and read it as a 64-bit integer. Keeping one bit of each byte means that a single `mask &= mask - 1` moves on to the next step, whereas the SSE2 loop also has to clear the second byte of the lane.

The comparison is `vcgeq_u16` against `iterations`, which is the same "greater or equal" that `OnEquilibriumSet` stands for. It is unsigned, and that is safe because both sides are iteration numbers and never negative. Byte order does matter: the lowest step must end up in the lowest byte, or the steps come out in the wrong order. I therefore leave big-endian ARM out through `__ARM_BIG_ENDIAN`, and it keeps the plain loop. The same condition has to guard the `arm_neon.h` include. The function comment should also say where the block scan applies, since it currently reads as if it applied everywhere.

Take `l` = 20 and `iterations` = 12, with entries of at least 12 at steps 3, 9 and 17 only. On ARM the present code tests all 20 entries one by one and calls `f` with 3, 9 and 17. With NEON the first block has bit 24 set, and 24 / 8 gives lane 3. The second block starts at `k` = 8 and has bit 8 set, which is lane 1 and therefore step 9. The plain loop then covers steps 16 to 19 and finds 17. For `l` = 5 the condition `k + 8 <= l` fails at once, so the plain loop does all the work, as it does now.

A test should compare the collected steps with a direct `OnEquilibriumSet` check of each step, and it has to run on an ARM host to reach the new branch. Useful cases are cycle lengths that are not a multiple of eight, hits in the first and last lane of a block, and several hits within one block, because those pin down both the lane arithmetic and the ascending order.

@@ -9,6 +9,8 @@
 #include "computations/poincare.h"
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace chorvox {
@@ -19,7 +21,8 @@
 }
 
 // The steps below l on the equilibrium set, in ascending order; the set is small, so the
-// table is scanned eight steps at a time.
+// table is scanned eight steps at a time where SSE2 or little-endian NEON is available, and
+// the steps left over one by one. Other targets take every step one by one.
 template <typename F>
 void ForEachEquilibriumStep(const LastReached& lastReached, int16_t iterations, int l, F&& f) {
   int k = 0;
@@ -34,6 +37,20 @@
       const int lane = std::countr_zero(mask) / 2;
       f(k + lane);
       mask &= mask - 1;  // the lane's second byte
+    }
+  }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  // Both sides are iteration numbers and never negative, so they compare as unsigned.
+  const uint16x8_t bound = vdupq_n_u16(static_cast<uint16_t>(iterations));
+  for (; k + 8 <= l; k += 8) {
+    const uint16x8_t reached = vcgeq_u16(vld1q_u16(lastReached.data() + k), bound);
+    // NEON has no movemask: narrowing leaves one byte per step, the lowest step in the
+    // lowest byte, and one bit of each byte is kept.
+    uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(reached)), 0);
+    mask &= 0x0101010101010101u;
+    for (; mask != 0; mask &= mask - 1) {
+      const int lane = std::countr_zero(mask) / 8;
+      f(k + lane);
     }
   }
 #endif
